Stopping dragged furniture at its neighbours runs over the obstacle list while the user drags, so it is a natural place to optimise. The tests are too thin to make that safe. No case puts the nearest obstacle last, jumps clean over a thin wall, uses an empty or long obstacle list, or checks that the obstacle boxes stay untouched. `TravelBeforeBox`, the distance to a single obstacle, is never tested directly. Please cover these cases with exact expected values, so that a faster version giving a wrong stop fails here. The behaviour of the program stays as it is.

The code under test is a hot path by nature. `move_limits.h` describes it as the work done while figures are dragged: the box of the moving figures goes to the cursor and is pulled back to the first obstacle it touches. That probably happens for each mouse movement, over all the neighbours in the model. Nothing in a test file can make that faster, so the useful step here is to pin down the answers that a faster version has to keep.

The usual ways to speed up such a loop are easy to name: leave the loop at the first obstacle that is hit, skip obstacles with a cheap box test, or compare only the final position of the box. Each of them can give a wrong stop in a particular arrangement of boxes. I therefore choose the new cases by asking which arrangement exposes which shortcut.

The first gap is the order of the obstacles. The row with the deeper wall first has walls at 135 and 140, with the nearer one at the head of the list, and expects the end point at x = 35. A loop that stops at its first hit passes that row, because the first hit is also the nearest wall.

With walls at 145 and 140, in that order, the two approaches separate. The cube's right face starts at 100, so the wall at 145 allows a travel of 45 and the wall at 140 allows 40. The correct end point is 40, and a loop that leaves at the first hit answers 45. The header promises the place where the box first touches an obstacle on its way, so 40 follows from the contract.

The slanting row has the same limitation, since it holds one obstacle and x alone decides the stop. I add a row with the same move of (50, 50) and a second obstacle whose near face lies at y = 110. The first obstacle is met after 20 in x and the second after 10 in y, so the box must end at (10, 10). This catches code that settles on one axis or on one obstacle too early.

The third new row is a long jump. The cube moves from 0 to 500, and a wall only 10 thick stands at 140 to 150. At the end of the move the box spans 500 to 600 and does not overlap the wall at all. Code that looks only for an overlap at the final position leaves the box at 500, whereas the contract gives 40. A fast mouse movement can plausibly produce such a step.

An empty obstacle list is the cheapest case, and a rewrite that prepares something from the first element could trip over it. The expected result is plain: the cube and the end point stay at 50.

The loop over the table compares the moving box and the end point but says nothing about the obstacles. They are passed as pointers to boxes that are not const, so the signature allows the function to change them. If an optimisation widened or shifted them in place, the next step of the drag would run against wrong boxes. Comparing every obstacle with the bounds it was built from closes that gap for each row at little cost.

`TravelBeforeBox` deserves a table of its own. It answers for a single obstacle and returns a plain distance, so a failure there points at the geometry, while a failure in the drag table may also come from the way the stops are combined. I keep the moving box fixed at 0 to 100 on every axis and vary only the obstacle, the direction and the limit. Each expected distance can then be worked out in one's head.

The limit needs a pair of rows. With the wall at 140 and a limit of 50 the answer is 40, and with a limit of 30 the answer is 30, because the wall lies beyond the end of the move. Other rows cover a wall behind the box, the same wall approached in the negative direction, a shelf above, an obstacle beside the path and an obstacle that is already overlapped. A wall in contact gives 0 when the box moves into it and the full limit when the box moves away.

For slanting travel I use the direction (0.6, 0.8, 0), which is a unit vector and keeps the distances round. A gap of 30 in x is closed after 30 / 0.6 = 50. The more interesting row has a post at x 160 to 200 and y 0 to 50. The box leaves the post's y range after 50 / 0.8 = 62.5 and reaches its x range only after 60 / 0.6 = 100, so the two never meet and the full 150 is returned. A test on the box enclosing the whole sweep would report a candidate here, and it has to be rejected afterwards.

The last test is a drag past a crowd. It places 59 boxes beside the path and one wall across it, and puts the wall at index 0, 30 or 59 of the list. Each order runs steps from 10 to 80, and the end point must equal the step up to 40 and stay at 40 from there on. This resembles real use more closely than single rows do, and it covers both the steps that end short of the wall and those that would run into it.

I considered measuring time instead, and I reject it. A time limit in a unit test depends on the machine and the build, and it says nothing about whether the stop is right. I also leave out a box that slides exactly along a face of an obstacle, because the header's wording does not settle whether such contact counts as touching. A test should not decide that on its own.

The comments at the top of the file and above `Bounds` describe what the tests contain, and the second one speaks of both tests. With two more tests that wording becomes false, so I bring both comments into line. The existing rows and their expected values stay as they are, and the tolerance of 1e-9 is used for the new comparisons too. These expectations rest on the documented contract, and the full suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // The move stops of furniture: boxes pulled back along the move by the
 // overlap with an obstacle, moves too short to correct, crossing slabs that
-// are left alone, several obstacles in order, and the union and collection
-// of figure boxes.
+// are left alone, several obstacles in any order, the travel of a box before
+// a single other one, a drag past a crowd of boxes, and the union and
+// collection of figure boxes.
 #include "fabric_fixture.h"
 
 #include "furniture/move_limits.h"
@@ -13,11 +14,11 @@
 
 namespace {
 
-// Checks the move-stopping code from both ends: a table of drags, each with its expected corrected
-// box and end point, and two real panels whose boxes are collected and united. Both tests write
-// expected extents as plain corner values, turn them into boxes where a call needs one, and
-// compare all six bounds within 1e-9. The drag table needs no document, while the panel test
-// builds its solids through the fixture's document.
+// Checks the move-stopping code from both ends: tables of single box-to-box travels and of whole
+// drags, a drag past a crowd of boxes, and two real panels whose boxes are collected and united.
+// The tests write extents as plain corner values and turn them into boxes where a call needs one;
+// boxes are compared in all six bounds within 1e-9. Only the panel test needs a document: it
+// builds its solids through the fixture's.
 struct Bounds {
     double x0, y0, z0, x1, y1, z1;
 };
@@ -46,6 +47,41 @@
 }
 
 }  // namespace
+
+// One obstacle at a time: the distance alone, before any stops are combined.
+TEST(MoveLimits, TheTravelBeforeOneBoxIsCutOnlyWhereTheTwoMeet)
+{
+    struct Case {
+        const char* what;
+        Bounds obstacle;
+        CPoint3d dir;
+        double d;
+        double travel;
+    };
+    // The moving box is the cube 0..100 in every row. The direction (0.6, 0.8, 0) is a unit vector
+    // that keeps the distances round: a gap of 30 in x is closed after 30 / 0.6 = 50.
+    const Case cases[] = {
+        {"a wall 40 ahead", {140, -50, -50, 240, 150, 150}, {1, 0, 0}, 50, 40},
+        {"the same wall beyond the end of the move", {140, -50, -50, 240, 150, 150}, {1, 0, 0}, 30, 30},
+        {"a thin wall the move would jump over", {140, -50, -50, 150, 150, 150}, {1, 0, 0}, 500, 40},
+        {"a wall behind", {-100, -50, -50, -20, 150, 150}, {1, 0, 0}, 50, 50},
+        {"the same wall on the way back", {-100, -50, -50, -20, 150, 150}, {-1, 0, 0}, 50, 20},
+        {"a shelf above", {-50, -50, 130, 150, 150, 150}, {0, 0, 1}, 50, 30},
+        {"a box beside the path", {140, 200, -50, 240, 300, 150}, {1, 0, 0}, 50, 50},
+        {"a box overlapped before the move", {60, -50, -50, 200, 150, 150}, {1, 0, 0}, 50, 50},
+        {"a wall in contact, moving into it", {100, -50, -50, 200, 150, 150}, {1, 0, 0}, 50, 0},
+        {"a wall in contact, moving away", {-100, -50, -50, 0, 150, 150}, {1, 0, 0}, 50, 50},
+        {"a slanting move into a wall", {130, -50, -50, 230, 400, 150}, {0.6, 0.8, 0}, 100, 50},
+        // The box has left the post's y range after 62.5 and reaches its x range only after 100.
+        {"a slanting move past a post", {160, 0, -50, 200, 50, 150}, {0.6, 0.8, 0}, 150, 150},
+    };
+    const CBoundBox from = MakeBox({0, 0, 0, 100, 100, 100});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CBoundBox obstacle = MakeBox(c.obstacle);
+        EXPECT_NEAR(TravelBeforeBox(from, obstacle, c.dir, c.d), c.travel, 1e-9);
+    }
+}
 
 TEST(MoveLimits, TheMovingBoxIsPulledBackToTouchTheFirstObstacleItMeets)
 {
@@ -87,6 +123,9 @@
         {"the deeper wall first: it pulls back by 15, then the other is cleared",
          {{135, -50, -50, 240, 150, 150}, {140, -50, -50, 245, 150, 150}}, cube, {0, 0, 0}, {50, 0, 0},
          {35, 0, 0, 135, 100, 100}, {35, 0, 0}},
+        {"the nearer wall last: it still decides, not the first one hit in the list",
+         {{145, -50, -50, 245, 150, 150}, {140, -50, -50, 240, 150, 150}}, cube, {0, 0, 0}, {50, 0, 0},
+         {40, 0, 0, 140, 100, 100}, {40, 0, 0}},
         {"an obstacle beside the path is not touched",
          {{0, 200, 0, 100, 300, 100}}, cube, {0, 0, 0}, {50, 0, 0}, cube, {50, 0, 0}},
         {"a box standing against a wall does not move into it",
@@ -99,6 +138,14 @@
         {"a slanting move stops where the box first touches",
          {{120, 30, -50, 220, 250, 150}}, {50, 50, 0, 150, 150, 100}, {0, 0, 0}, {50, 50, 0},
          {20, 20, 0, 120, 120, 100}, {20, 20, 0}},
+        {"two obstacles on different axes: the second, met after 10 in y, stops it",
+         {{120, 30, -50, 220, 250, 150}, {30, 110, -50, 250, 210, 150}}, {50, 50, 0, 150, 150, 100}, {0, 0, 0},
+         {50, 50, 0}, {10, 10, 0, 110, 110, 100}, {10, 10, 0}},
+        {"a long jump past a thin wall stops at the wall",
+         {{140, -50, -50, 150, 150, 150}}, {500, 0, 0, 600, 100, 100}, {0, 0, 0}, {500, 0, 0},
+         {40, 0, 0, 140, 100, 100}, {40, 0, 0}},
+        {"no obstacles: the whole move is kept",
+         {}, cube, {0, 0, 0}, {50, 0, 0}, cube, {50, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +163,36 @@
         EXPECT_NEAR(end.x, c.endAfter.x, 1e-9);
         EXPECT_NEAR(end.y, c.endAfter.y, 1e-9);
         EXPECT_NEAR(end.z, c.endAfter.z, 1e-9);
+        // The obstacles are reached through non-const pointers and serve the next step of a drag
+        // too, so they must come back as they were.
+        for (size_t i = 0; i < owned.size(); ++i)
+            ExpectBounds(owned[i], c.obstacles[i], "obstacle " + std::to_string(i));
+    }
+}
+
+// One wall across the path among 59 boxes beside it. Its place in the list must not matter, and
+// each step of the drag ends at the cursor up to 40 and at the wall from there on.
+TEST(MoveLimits, EachStepOfADragStopsAtTheOneWallInACrowd)
+{
+    const int count = 60;
+    for (int wallAt : {0, 30, 59}) {
+        std::vector<CBoundBox> owned;
+        for (int i = 0; i < count; ++i) {
+            const double x = -500 + 20.0 * i;
+            owned.push_back(MakeBox(i == wallAt ? Bounds{140, -50, -50, 240, 150, 150}
+                                                : Bounds{x, 200, 0, x + 10, 300, 100}));
+        }
+        CArray<CBoundBox*> obstacles;
+        for (CBoundBox& b : owned) obstacles.Add(&b);
+        for (double x = 10; x <= 80; x += 10) {
+            SCOPED_TRACE("wall at " + std::to_string(wallAt) + ", step to " + std::to_string(x));
+            const double stop = x < 40 ? x : 40;
+            CBoundBox moving = MakeBox({x, 0, 0, x + 100, 100, 100});
+            CPoint3d end(x, 0, 0);
+            LimitMoveByBoxes(obstacles, moving, CPoint3d(0, 0, 0), end);
+            ExpectBounds(moving, {stop, 0, 0, stop + 100, 100, 100}, "moving");
+            EXPECT_NEAR(end.x, stop, 1e-9);
+        }
     }
 }
 
